The library rule tests check most worked cases in one form only. A tie in natural order is not tried with the names swapped, disc folder names are tried only in the spelling of their row, and the various-artists names are compared as a list without being used as album artists. An album path's disc number is checked for just two paths. A regression in these relations could pass unnoticed. The tests should cover them, along with every mix of present and absent texts and the order of a whole list of paths. Existing checks must remain.

The tests for these rules are tables of worked cases, and each row mostly says one thing about one input. That is good for reading, but many rows imply more than they check. If "CD1" names disc 1, then "cd1" does too, and so does "CD1" inside another folder. I want the tests to state those implied results, because that is where a rewrite of a rule would most easily go wrong.

The clearest gap is in NaturalOrder. The loop checks naturalOrder(a, b) for each row, and it checks the swapped call only inside if (c.order). A row that expects a tie is therefore compared in one direction only. An implementation that returned a tie for one direction and false for the other would pass that row, although such a comparison contradicts itself.

The same test checks naturallyPrecedes with four fixed calls. They pin the tie break for "a01" and "a1", a name against itself, and "track2" against "track10". None of the table's rows goes through naturallyPrecedes, although its contract is fully determined by them: it follows the natural order when that is decided, and byte order otherwise.

So I compute the swapped expectation from the row: the negated value when the order is decided, none when it is a tie. For naturallyPrecedes I expect c.order.value_or(c.a < c.b). Comparing std::string with operator< suits this, because std::char_traits<char> orders bytes as unsigned and a proper prefix comes first, which is exactly the tie break that the header promises.

Two example rows show the effect. For the new row "000" and "0", the present loop would check only that naturalOrder("000", "0") is none. The new loop also expects none for ("0", "000"), false for naturallyPrecedes("000", "0") and true for naturallyPrecedes("0", "000"), since "0" is a proper prefix of "000". For "2a" and "2" the order is false, so the swapped call must give true, and precedence must agree in both directions.

I keep the four fixed calls below the loop. The loop derives its expectation from operator<, whereas those calls spell the answer out, so they remain an independent anchor. Pairs alone do not show that a whole list has one consistent order either, so I add a list of paths written in the expected order and compare each entry with each other entry, itself included. The expected value is simply i < j. That says more than sorting the list once, because a failing pair is named in the message and a sort may never compare that pair.

The list needs some care. "Album/CD01/1.mp3" and "Album/CD1/01.mp3" are equal in natural order, because the digit runs have the same values, and the tie falls to the byte '0' against '1' after "CD". "Album/CD1/2.mp3" comes after both since 2 is greater than 1. "album" follows the capitalised names because other bytes compare unsigned, and a name starting with the byte 0xC3 comes last. I avoid pairs in which a digit meets a non-digit at the first difference, as the header does not spell that case out.

For disc folders, the loop in DiscFolderNames calls Rules::disc once per row. I try each name in upper case and in lower case with the same expected number. This needs two small helpers that change only ASCII letters, so the row with the bytes 0xC3 0xA9 keeps them and the result does not depend on the locale. std::toupper would bring in the locale and a trap with negative char values, so I do not use it.

I also put each name inside "CD 5/". Only the last component counts, so "CD 5/CD" must still give none and not 5, and "CD 5/CD2 (Bonus)" must give 2. The rows at the 24-byte limit gain the most from this. The header applies the limit to the name, so the name whose digit is byte 24 must still read as 1 when a folder stands in front of it. The empty name is skipped, because "CD 5/" with nothing after the slash raises a different question, namely what the last component is. The three additional rows, "Disc 1.", "CD-1-2" and "[Disk_12]", cover a number that ends at punctuation and a bracketed name with an underscore separator.

In ParentAndAlbumFolder, the album table holds paths with their album folder only, and folderDisc is checked afterwards for two paths. Both functions depend on whether the parent is a disc folder, so one row can carry both answers. I turn the pairs into a struct with path, folder and disc, and the two separate folderDisc checks become rows with the same values, 2 and none.

The interesting additions there are the limits of the step. For "Album/CD1/CD2/01.mp3" the header says that the result is the parent's parent, so the folder is "Album/CD1" and the disc is 2; only one disc folder is stepped over. "Album/CD1/Bonus/01.mp3" keeps "Album/CD1/Bonus" and has no disc. "Album/CD2.mp3" has none either, since the file's own name is no folder. "Album/CD 0/01.mp3" guards against treating disc 0 as though there were no disc.

VariousArtistsSearchForms compares the set and stops there, so it does not tie the set to the rule that uses it. I pass each form to leftOut as the sole text, as written and in upper case, and expect LeftOut::noArtist. For "varios" that means "varios" and "VARIOS" both leave the file out. If somebody extended the set but leftOut kept its own list, this would show it.

For leftOut itself, I add a test over the sixteen mixes of the four texts, each with "Queen" and with "VA" as the album artist. Mask 0 gives noTags. An artist always keeps the file, an album artist keeps it only when it is "Queen", and everything else is noArtist. With title and album artist set, mask 9, "Queen" gives none while "VA" gives noArtist. The expectation is a short condition in the test, which does restate the rule, but a table of thirty-two rows would be harder to review.

The text forms get a smaller addition. The round trip loop also checks that the upper-case spelling of each form is refused, and the list of refused texts gains a form with its last letter missing and one with an additional character, because a prefix comparison would accept one or the other. None of this requires a change to the rules, and each new expectation follows from the header's contract or from a value that a row already pins. Failure messages keep streaming the input, including the changed form, so that a failing variant can be told from its row.

@@ -2,8 +2,9 @@
  * Checks the library's text rules against tables of worked cases: which files are left out and
  * why, how a path leads to its folder, album folder and disc number, and how two names sort. The
  * table loops stream the row's name or input into the failure message, so a failing row can be
- * told from its neighbours. No file or database is touched, and the tests share no state, so they
- * can run in any order.
+ * told from its neighbours. Some rows are also tried in a changed form whose result follows from
+ * the row: other letter case, an enclosing folder, the two names swapped. No file or database is
+ * touched, and the tests share no state, so they can run in any order.
  */
 #include "OndrelCore/Library/LibraryRules.h"
 
@@ -25,6 +26,18 @@
   t.album = std::move(album);
   t.albumArtist = std::move(albumArtist);
   return t;
+}
+
+// Only ASCII letters change, so bytes above 0x7F stay as they are whatever the locale.
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 TEST(LibraryRules, LeftOutCases) {
@@ -66,23 +79,48 @@
   for (const Case& c : cases) EXPECT_EQ(Rules::leftOut(c.tags), c.reason) << c.name;
 }
 
+TEST(LibraryRules, LeftOutForEveryMixOfTexts) {
+  // The bits of the mask stand for title (1), artist (2), album (4) and album artist (8).
+  for (int mask = 0; mask < 16; ++mask) {
+    const auto text = [mask](int bit, const char* value) {
+      return (mask & bit) != 0 ? std::optional<std::string>(value) : std::nullopt;
+    };
+    for (const char* albumArtist : {"Queen", "VA"}) {
+      const bool named = (mask & 2) != 0 || ((mask & 8) != 0 && std::string(albumArtist) == "Queen");
+      std::optional<LeftOut> reason;
+      if (!named) reason = mask == 0 ? LeftOut::noTags : LeftOut::noArtist;
+      EXPECT_EQ(Rules::leftOut(tags(text(1, "T"), text(2, "Queen"), text(4, "A"), text(8, albumArtist))), reason)
+          << "mask " << mask << ", album artist " << albumArtist;
+    }
+  }
+}
+
 TEST(LibraryRules, LeftOutTextForms) {
-  for (LeftOut reason : {LeftOut::noTags, LeftOut::noArtist, LeftOut::unreadable})
+  for (LeftOut reason : {LeftOut::noTags, LeftOut::noArtist, LeftOut::unreadable}) {
     EXPECT_EQ(Rules::leftOutFromRawValue(Rules::rawValue(reason)), reason);
+    const std::string upper = upperCase(std::string(Rules::rawValue(reason)));
+    EXPECT_EQ(Rules::leftOutFromRawValue(upper), std::nullopt) << upper;
+  }
   // The spellings are pinned one by one, because the round trip above would still pass if both
   // directions changed together.
   EXPECT_EQ(Rules::rawValue(LeftOut::noTags), "no-tags");
   EXPECT_EQ(Rules::rawValue(LeftOut::noArtist), "no-artist");
   EXPECT_EQ(Rules::rawValue(LeftOut::unreadable), "unreadable");
-  // The lookup is exact: another case, an underscore, a trailing blank or the enumerator's own
-  // name gives nothing.
-  for (const char* text : {"", "No-Tags", "no_tags", "unreadable ", "noTags"})
+  // The lookup is exact: another case, an underscore, a trailing blank, a missing or additional
+  // letter or the enumerator's own name gives nothing.
+  for (const char* text : {"", "No-Tags", "no_tags", "unreadable ", "noTags", "no-tag", "no-artists"})
     EXPECT_EQ(Rules::leftOutFromRawValue(text), std::nullopt) << text;
 }
 
 TEST(LibraryRules, VariousArtistsSearchForms) {
   EXPECT_EQ(Rules::variousArtistsTags(),
             (std::set<std::string>{"various artists", "various", "va", "v.a.", "varios", "varios artistas"}));
+  // The set is the one that leftOut goes by: no form serves as an artist, in either letter case.
+  const auto no = std::nullopt;
+  for (const std::string& form : Rules::variousArtistsTags()) {
+    EXPECT_EQ(Rules::leftOut(tags(no, no, no, form)), LeftOut::noArtist) << form;
+    EXPECT_EQ(Rules::leftOut(tags(no, no, no, upperCase(form))), LeftOut::noArtist) << upperCase(form);
+  }
 }
 
 TEST(LibraryRules, ParentAndAlbumFolder) {
@@ -93,14 +131,27 @@
   for (const auto& [path, folder] : parents) EXPECT_EQ(Rules::parent(path), folder) << path;
   // A disc folder is stepped over: "Artist/Album/CD1/01.mp3" lies in "Artist/Album/CD1", whose
   // last part names a disc, so the album is "Artist/Album". CD1 and CD2 thereby meet in one album.
-  const std::vector<std::pair<std::string, std::string>> albums{{"Artist/Album/CD1/01.mp3", "Artist/Album"},
-                                                                {"Artist/Album/CD2/01.mp3", "Artist/Album"},
-                                                                {"CD1/01.mp3", ""},
-                                                                {"Artist/Album/01.mp3", "Artist/Album"},
-                                                                {"01.mp3", ""}};
-  for (const auto& [path, folder] : albums) EXPECT_EQ(Rules::albumFolder(path), folder) << path;
-  EXPECT_EQ(Rules::folderDisc("Artist/Album/Disc 2/01.mp3"), 2);
-  EXPECT_EQ(Rules::folderDisc("Artist/Album/01.mp3"), std::nullopt);
+  const std::optional<int> none;
+  struct Case {
+    std::string path, folder;
+    std::optional<int> disc;
+  };
+  const std::vector<Case> albums{
+      {"Artist/Album/CD1/01.mp3", "Artist/Album", 1},
+      {"Artist/Album/CD2/01.mp3", "Artist/Album", 2},
+      {"Artist/Album/Disc 2/01.mp3", "Artist/Album", 2},
+      {"Album/CD 0/01.mp3", "Album", 0},
+      {"CD1/01.mp3", "", 1},
+      {"Artist/Album/01.mp3", "Artist/Album", none},
+      {"01.mp3", "", none},
+      {"Album/CD1/CD2/01.mp3", "Album/CD1", 2},  // only one disc folder is stepped over
+      {"Album/CD1/Bonus/01.mp3", "Album/CD1/Bonus", none},
+      {"Album/CD2.mp3", "Album", none},  // the file's own name is no folder
+  };
+  for (const Case& c : albums) {
+    EXPECT_EQ(Rules::albumFolder(c.path), c.folder) << c.path;
+    EXPECT_EQ(Rules::folderDisc(c.path), c.disc) << c.path;
+  }
 }
 
 TEST(LibraryRules, DiscFolderNames) {
@@ -125,6 +176,9 @@
       {"CD 999", 999},
       {"Music/Album/CD2", 2},
       {"CD2\xC3\xA9", 2},  // bytes above 0x7F are no letters
+      {"Disc 1.", 1},
+      {"CD-1-2", 1},
+      {"[Disk_12]", 12},
       {"CD", none},
       {"CD ", none},
       {"(", none},
@@ -148,7 +202,15 @@
       {"CD--------------------12x", 12},     // digits end at byte 24; the letter after is not seen
       {"CD---------------------12", 1},
   };
-  for (const auto& [name, disc] : cases) EXPECT_EQ(Rules::disc(name), disc) << name;
+  for (const auto& [name, disc] : cases) {
+    EXPECT_EQ(Rules::disc(name), disc) << name;
+    EXPECT_EQ(Rules::disc(upperCase(name)), disc) << upperCase(name);
+    EXPECT_EQ(Rules::disc(lowerCase(name)), disc) << lowerCase(name);
+    // A disc folder around the name neither lends its number nor uses up the 24 bytes.
+    if (!name.empty()) {
+      EXPECT_EQ(Rules::disc("CD 5/" + name), disc) << "CD 5/" << name;
+    }
+  }
 }
 
 TEST(LibraryRules, NaturalOrder) {
@@ -179,13 +241,20 @@
       {"99", "100", true},
       {"123456789012345678901234567890", "123456789012345678901234567891", true},
       {"2a", "2", false},
+      {"B", "a", true},  // letter case is not folded
+      {"000", "0", none},
+      {"a01b", "a1a", false},
+      {"1 2 10", "1 2 9", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Rules::naturalOrder(c.a, c.b), c.order) << c.a << " | " << c.b;
-    // A decided order must turn round when the names are swapped.
-    if (c.order) {
-      EXPECT_EQ(Rules::naturalOrder(c.b, c.a), !*c.order) << c.b << " | " << c.a;
-    }
+    // A decided order must turn round when the names are swapped, and a tie must stay a tie.
+    const std::optional<bool> swapped = c.order ? std::optional<bool>(!*c.order) : none;
+    EXPECT_EQ(Rules::naturalOrder(c.b, c.a), swapped) << c.b << " | " << c.a;
+    // Precedence follows a decided order and leaves a tie to the bytes, which std::string compares
+    // unsigned and with a proper prefix first.
+    EXPECT_EQ(Rules::naturallyPrecedes(c.a, c.b), c.order.value_or(c.a < c.b)) << c.a << " | " << c.b;
+    EXPECT_EQ(Rules::naturallyPrecedes(c.b, c.a), swapped.value_or(c.b < c.a)) << c.b << " | " << c.a;
   }
   // Natural precedence breaks a tie by byte order.
   EXPECT_TRUE(Rules::naturallyPrecedes("a01", "a1"));
@@ -196,5 +265,20 @@
   EXPECT_TRUE(Rules::naturallyPrecedes("track2", "track10"));
 }
 
+TEST(LibraryRules, NaturalPrecedenceOverWholeList) {
+  // Written in the expected order. The two paths after "Album" tie in natural order, so their bytes
+  // decide.
+  const std::vector<std::string> sorted{
+      "Album",           "Album/CD01/1.mp3", "Album/CD1/01.mp3", "Album/CD1/2.mp3", "Album/CD1/10.mp3",
+      "Album/CD2/1.mp3", "Album/CD10/1.mp3", "Album/CD10/1.ogg", "album/CD1/1.mp3", "\xC3\xA9tude",
+  };
+  // Every pair is compared, each name with itself included, so a failure names the pair at fault.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(Rules::naturallyPrecedes(sorted[i], sorted[j]), i < j) << sorted[i] << " | " << sorted[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
